Copying from a list gives only the text of the lines. When someone copies a few scattered lines from a long list, the pasted text no longer says where in the list each one stood.

Add a "Copy with Line Numbers" command to the list's context menu, with Ctrl+Shift+C as its key. It should copy the same lines as Copy, each preceded by its number in the list, counting from 1, and a tab. The numbers should be right-aligned. A numbered copy of a huge list must stay cheap until it is pasted. Copy and Select All should behave as they do now.

At the moment CopyLines collects the selected rows as ranges, sorts them, falls back to the whole list when nothing is selected, and hands model->Lines() with those ranges to a new CopiedLines. The row indexes are known at that point, but they serve only to decide which lines are read. The text contains the lines alone, so the position of each one is lost as soon as it is pasted.

Take a list of twelve lines, alpha, beta and so on to mu, with the ninth and the twelfth selected. Copy gives "iota\nmu\n" today, and nothing in that text shows that two lines were skipped between them. The new command should give " 9\tiota\n12\tmu\n" for the same selection. With nothing selected it should give all twelve lines, starting with " 1\talpha".

My first thought is to teach CopiedLines about numbers, with a flag that Text consults as it writes. That needs a new member in the class declaration, and the measuring walk and both writing branches would each have to account for the prefix. ListLines already offers something better. AppendRule takes a count and a function that makes a line when it is read, so numbered lines can simply be another ListLines. CopiedLines then needs no knowledge of numbering.

So NumberedLines builds a ListLines with one rule. The rule holds its own copy of the model's lines, reads the requested line from it and puts the number in front. A copy of ListLines shares its runs and is unaffected by later changes to the list, so the numbered copy is a snapshot just as the plain one is. No line is read when the command is triggered. The price of a numbered copy of millions of lines is paid when a program asks for the text.

The rule receives a row relative to its own run. As it forms the only run of the new ListLines, that row is also the row in the original list, and row + 1 is the number to print. I number from 1 because these numbers are for people to read and quote. They must be positions in the list and not positions in the copy, otherwise the scattered selection above would come out as 1 and 2 and say nothing useful.

A tab after the number gives one fixed separator, which makes it easy to split the number from the text afterwards. A tab alone does not keep the text in one column, though, because a wider number can push it to the next tab stop. I therefore pad each number on the left to the width of the highest number copied. Every prefix then has the same length, and the text starts in the same column whatever the tab size. In a copy of the ninth line alone the width is one digit, so there is no stray space.

The highest number comes from the last range, since the ranges are sorted by first row: it is rows.back().second + 1. On an empty list there are no ranges, so that case has to be tested before back() is called, and I use 0 there. The value has no effect on the result, because no row is read. The padding is also guarded by a comparison of sizes, so a number wider than expected is written in full instead of making the unsigned subtraction wrap round.

Both commands must agree on which lines they copy, so the selection logic belongs in one function. RowsToCopy keeps the existing loop, the sort and the fallback, and returns the ranges. CopyLines becomes a single statement that passes model->Lines() and those ranges on, exactly what it passes today. CopyNumberedLines differs only in wrapping the lines. The ranges get the alias RowRanges, which is the same vector type that the CopiedLines constructor takes.

Command accepts only a QKeySequence::StandardKey, and there is no standard key for this command. Taking a const QKeySequence& covers both cases, because a StandardKey converts to a QKeySequence implicitly and the two existing calls stay as they are written. Ctrl+Shift+C is the natural neighbour of Ctrl+C. Since Command limits its keys to the list that has the focus, the new one does not clash between lists in a window. A window-wide action on the same keys would be ambiguous with it, and whether any form defines one still has to be checked.

I put the new action after Select All. Next to Copy it would read slightly better, but at the end the two existing commands keep their positions in the menu, and anything that reaches them through the order of the view's actions keeps working. The live form adds these commands through AddCopyCommands(view, model), so it gains the third one without any change of its own.

Text needs no new logic. It adds up line.size() + 1 for each line it visits, and the number is already part of the line at that point, so the reservation includes it. For the selection above that is 8 bytes for the ninth line and 6 for the twelfth, 14 in all, against 8 for the plain copy. The cost is that each prefix is built once while measuring and again while writing, which is small next to holding millions of prefixes in memory. I extend the comment there, because it is otherwise not obvious where the numbers are counted.

A test should select the ninth and the twelfth of twelve lines, in reverse order, trigger the new command and expect " 9\tiota\n12\tmu\n" from the clipboard. It should also trigger it without a selection and on an empty list, where the text must be empty. A line with an accented letter is worth including, since the number must survive the UTF-8 conversion as well. Clearing the list between copy and paste should leave the numbered text intact. Finally, Copy on the same selection must still give "iota\nmu\n", so that the shared row logic is pinned for both commands.

@@ -3,6 +3,8 @@
  * Triggering Copy turns the selection into row ranges and passes them, with a copy of the model's
  * lines, to a CopiedLines object. When text is requested from that object, it walks the ranges
  * twice, once to measure and once to write.
+ * Copying with line numbers works the same way, except that the lines it passes are given by a
+ * rule, which puts the number in front of the model's line when that line is read.
  */
 #include "forms/list_copy.h"
 
@@ -10,12 +12,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <algorithm>
 #include <new>
 #include <string>
 
 #include "forms/guarded_application.h"
+#include "forms/list_lines.h"
 #include "forms/list_model.h"
 
 namespace toolbox::detail {
@@ -25,8 +29,12 @@
   return mimeType == u"text/plain" || mimeType == u"text/plain;charset=utf-8";
 }
 
-void CopyLines(const QListView* view, const ListModel* model) {
-  std::vector<std::pair<std::size_t, std::size_t>> rows;
+// Ranges of rows, first and last included, in list order.
+using RowRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The selected rows, or every row when none is selected.
+RowRanges RowsToCopy(const QListView* view, const ListModel* model) {
+  RowRanges rows;
   for (const QItemSelectionRange& range : view->selectionModel()->selection())
     rows.emplace_back(range.top(), range.bottom());
   // Selecting row 9 and then row 2 can leave the ranges in that order; sorting by first row puts
@@ -34,10 +42,41 @@
   std::sort(rows.begin(), rows.end());
   // The count is tested first, as Count() - 1 on an empty list would wrap round to a huge row.
   if (rows.empty() && model->Count() > 0) rows.emplace_back(0, model->Count() - 1);
-  QApplication::clipboard()->setMimeData(new CopiedLines(model->Lines(), std::move(rows)));
+  return rows;
 }
 
-QAction* Command(QListView* view, const char* text, QKeySequence::StandardKey key) {
+// The same lines, each with its number in the list and a tab in front. The first line of the list
+// is number 1. Numbers are padded on the left to the width of `highest`, the highest one that will
+// be read, so that the text after them starts in one column whatever the tab size.
+ListLines NumberedLines(const ListLines& lines, std::size_t highest) {
+  const std::size_t width = std::to_string(highest).size();
+  ListLines numbered;
+  // The rule holds its own copy of the lines, which shares their storage, and makes a numbered line
+  // only when it is read. It is the only run here, so the row it gets is the row in the list.
+  numbered.AppendRule(lines.Count(), [lines, width](std::size_t row, std::string& line) {
+    lines.Read(row, line);
+    std::string number = std::to_string(row + 1);
+    if (number.size() < width) number.insert(number.begin(), width - number.size(), ' ');
+    number += '\t';
+    line.insert(0, number);
+  });
+  return numbered;
+}
+
+void CopyLines(const QListView* view, const ListModel* model) {
+  QApplication::clipboard()->setMimeData(new CopiedLines(model->Lines(), RowsToCopy(view, model)));
+}
+
+void CopyNumberedLines(const QListView* view, const ListModel* model) {
+  RowRanges rows = RowsToCopy(view, model);
+  // The ranges are in list order, so the last one ends with the highest number. An empty list has
+  // no ranges, and then no number is ever made.
+  const std::size_t highest = rows.empty() ? 0 : rows.back().second + 1;
+  QApplication::clipboard()->setMimeData(
+      new CopiedLines(NumberedLines(model->Lines(), highest), std::move(rows)));
+}
+
+QAction* Command(QListView* view, const char* text, const QKeySequence& key) {
   auto* action = new QAction(QString::fromLatin1(text), view);
   action->setShortcut(key);
   // The keys work only while this list itself has the focus, so several lists in one window can
@@ -55,6 +94,10 @@
                    [view, model] { CopyLines(view, model); });
   QObject::connect(Command(view, "Select &All", QKeySequence::SelectAll), &QAction::triggered, view,
                    [view] { view->selectAll(); });
+  // Added last, so that Copy and Select All keep their places in the menu.
+  QObject::connect(
+      Command(view, "Copy with Line &Numbers", Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+      &QAction::triggered, view, [view, model] { CopyNumberedLines(view, model); });
 }
 
 CopiedLines::CopiedLines(ListLines lines, std::vector<std::pair<std::size_t, std::size_t>> rows)
@@ -89,7 +132,8 @@
 }
 
 QVariant CopiedLines::Text(QMetaType type) const {
-  // Measured first, so that the text is allocated once at its full size.
+  // Measured first, so that the text is allocated once at its full size. Line numbers, if any, are
+  // already part of the lines visited here, so they are counted too.
   std::size_t bytes = 0;
   ForEachLine([&](const std::string& line) { bytes += line.size() + 1; });
   if (type.id() == QMetaType::QString) {
